The reply-row tests describe their runs more than once. In EveryReplyFillsItsFourRows, the first reply, count and first image row of the records and names runs appear in the call and again as bare numbers in two near-identical comparisons, so changing a run means changing several places in step. The rejection cases pick the damaged table through the codes 0, 1 and -1, which a reader has to decode. State each run of that test once, make each rejection case name its table directly, and have a copy mismatch report the reply, byte and image row. Every existing check must stay as strict.

EveryReplyFillsItsFourRows passes two runs to Replies_To_Rows: 50 replies from records row 1 to image row 0, and 50 replies from names row 2 to image row 256. The loops after the call then repeat those numbers by hand. The bound 50 is in the outer loop, 1 and 2 are in the row lookups, and 256 is in the second comparison. The first run's image row 0 is not written at all, because the first comparison simply leaves it out.

The two ASSERT_EQ lines apply the same rule with different numbers: byte i of reply k lands in image row first_row + 4k + i / 16, column i % 16. Because the rule is written twice and the runs are written in two forms, a change to one run can leave the comparison checking something else. For example, if the names count in the call grew to 60, the loop would still stop at 50 and the bytes of the ten extra replies would go uncompared, with only the separate check that image row 456 is untouched failing.

Reply_Run already holds exactly the four values that the comparison needs, so I build the two runs as named constants, pass them to Replies_To_Rows, and give each of them to one checking function in the Replies fixture. The fixture is the right place because it owns the image being read. A lambda inside the test would also remove the duplication, but the copying rule would then sit in the middle of a test body instead of beside the other helper for replies, Head_At. I do not compare against Block_Data, since the present check indexes the row from Block_Data_Start and I want to keep the same expectation.

Two values from the test show that the arithmetic is unchanged. For records[4], k is 3 and the head is at 3, so the data start at entry 7. Its last byte, with i equal to 63, is compared today as image[4 * 3 + 3][15] against entry 70, and the new function computes row 0 + 12 + 3, which is also 15, and the same entry 70. For the first name, k and i are both 0, and image[256][0] is compared with the entry of names[2] at its data start under both forms. In total there are still 50 times 64 comparisons for each run.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The order of comparisons does change: all records are checked before any names, instead of alternating. This affects only which mismatch is reported first, not whether the test passes.

The failure message has to change too. Today it prints only k and i, and the text of the failing expression shows which table is involved. With a single shared expression that clue disappears, so the message now gives the reply's row in its table, the byte and the image row. A mismatch in the first byte of the first name would read "reply 2 byte 0 in image row 256" instead of "0 0". The image row tells the two runs apart, because their destinations do not overlap.

In the rejection cases, bad_table is an int with a comment explaining its three codes, and the loop turns the code back into a table with a conditional. Any non-negative value other than 0 silently means names. A pointer to a member of Replies states the table directly: &Replies::records, &Replies::names, or nullptr where no reply is damaged. A plain Rx_Table pointer would not work, because each case creates its own Replies object inside the loop, after the array of cases has been built.

The seven cases keep their names, rows, heads and second runs. The case with a head at 5 selects names and row 51 today through code 1, and it reaches the same row through &Replies::names. The cases that carried -1 still skip Head_At, now because the pointer is null. These are the tests themselves, so no further test is needed; what must hold is that every case still expects false and an untouched image, and those two expectations stay as they are.

@@ -47,6 +47,17 @@
     for (int i = 0; i <= 5; ++i) row[i] = 0;
     row[head] = Byte_Write;
   }
+  // Checks that each reply of `run` gave its 64 data bytes to its own four image rows.
+  void Check_Copied(const Reply_Run& run) const {
+    for (int k = 0; k < run.count; ++k) {
+      const Rx_Row& reply = run.replies[run.first_reply + k];
+      for (int i = 0; i < 64; ++i) {
+        const int row = run.first_row + 4 * k + i / 16;
+        ASSERT_EQ(image[row][i % 16], reply[Block_Data_Start(reply) + i])
+            << "reply " << run.first_reply + k << " byte " << i << " in image row " << row;
+      }
+    }
+  }
 
   Rx_Table records{};
   Rx_Table names{};
@@ -58,14 +69,11 @@
   Replies::Head_At(w->records[3], 0);  // no leading 0x06: data from byte 4
   Replies::Head_At(w->records[4], 3);  // the data end in the row's two unwritten zero entries
   // Records 1..50 go to image rows 0..199, and names 2..51 go to rows 256..455.
-  ASSERT_TRUE(Replies_To_Rows(w->image, {{w->records, 1, 50, 0}, {w->names, 2, 50, 256}}));
-  for (int k = 0; k < 50; ++k)
-    for (int i = 0; i < 64; ++i) {
-      const Rx_Row& record = w->records[1 + k];
-      const Rx_Row& name = w->names[2 + k];
-      ASSERT_EQ(w->image[4 * k + i / 16][i % 16], record[Block_Data_Start(record) + i]) << k << " " << i;
-      ASSERT_EQ(w->image[256 + 4 * k + i / 16][i % 16], name[Block_Data_Start(name) + i]) << k << " " << i;
-    }
+  const Reply_Run record_run{w->records, 1, 50, 0};
+  const Reply_Run name_run{w->names, 2, 50, 256};
+  ASSERT_TRUE(Replies_To_Rows(w->image, {record_run, name_run}));
+  ASSERT_NO_FATAL_FAILURE(w->Check_Copied(record_run));
+  ASSERT_NO_FATAL_FAILURE(w->Check_Copied(name_run));
   EXPECT_EQ(w->image[8][0], w->records[3][4]);
   // Row 15 is the last row of records[4], whose head at 3 starts its data at 7. Its 64th byte is
   // entry 70, one of the zeros from fill(0).
@@ -78,7 +86,7 @@
 TEST(Reply_Rows, AnyReplyThatDoesNotFitWritesNothing) {
   struct Case {
     const char* name;
-    int bad_table;  // 0 records, 1 names, -1 none
+    Rx_Table Replies::*bad_table;  // the table whose reply gets the bad head, or nullptr
     int bad_row;
     int head;
     int first_name, name_count, first_name_row;  // the second run
@@ -86,18 +94,18 @@
   // A head at 4 starts the data at 8, and 8 + 64 = 72 entries is more than the row's 71. Each case
   // also carries the good first run, which is not written either.
   const Case cases[] = {
-      {"head at 4 in the first reply", 0, 1, 4, 2, 50, 256},
-      {"head at 5 in the last reply of the last run", 1, 51, 5, 2, 50, 256},
-      {"replies past the table", -1, 0, 0, 250, 8, 256},
-      {"rows past the image", -1, 0, 0, 2, 2, Image_Rows - 7},
-      {"a negative count", -1, 0, 0, 2, -1, 256},
-      {"a negative first reply", -1, 0, 0, -1, 2, 256},
-      {"a negative first row", -1, 0, 0, 2, 2, -4},
+      {"head at 4 in the first reply", &Replies::records, 1, 4, 2, 50, 256},
+      {"head at 5 in the last reply of the last run", &Replies::names, 51, 5, 2, 50, 256},
+      {"replies past the table", nullptr, 0, 0, 250, 8, 256},
+      {"rows past the image", nullptr, 0, 0, 2, 2, Image_Rows - 7},
+      {"a negative count", nullptr, 0, 0, 2, -1, 256},
+      {"a negative first reply", nullptr, 0, 0, -1, 2, 256},
+      {"a negative first row", nullptr, 0, 0, 2, 2, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = std::make_unique<Replies>();
-    if (c.bad_table >= 0) Replies::Head_At((c.bad_table == 0 ? w->records : w->names)[c.bad_row], c.head);
+    if (c.bad_table != nullptr) Replies::Head_At(((*w).*c.bad_table)[c.bad_row], c.head);
     EXPECT_FALSE(Replies_To_Rows(w->image, {{w->records, 1, 50, 0},
                                             {w->names, c.first_name, c.name_count, c.first_name_row}}));
     EXPECT_TRUE(w->Image_Untouched());
